The "Latest" report spells out the brightness line, the border lines and the label lines separately for the ZOL-8000 and the RUV-8004, and the label lines a third time for the RUV-8004 clock. On the RUV-8004, the test for a bitmap label stands twice per label, once for the printed kind and once for reading the name, and only a comment on the clock asks that they stay alike. Rework this so that each label's byte positions and bitmap test are stated once, and the common lines are worded once. The report text must stay identical for both module types.

The label code is where the present shape hurts most. For the clock, the expression h.U8(46) & 0xFE appears in the "Clock Window Label Use" line and again as the last argument of LabelNameIn. The comment above the first one says outright that the two must stay alike. The process label of the RUV-8004 has the same pair on byte 34, without any comment. If someone corrects one mask and forgets the other, the report can say "BMP Label" and still read the name as 8-bit text.

The second weakness is plain repetition. The brightness line, the border switch line, the six border colour lines and the label lines are written once in Zol8000 and again in Ruv8004Process with the same format strings. The clock label is a third variant that differs mainly in its "Clock " or "Clock Window " prefix. The real differences between the families are byte offsets and masks, and they are buried inside long printf calls.

I want a label to be described by data. A small struct, LabelPlace, holds the offset of the switch byte, the bits of it that mark a bitmap label, the size byte with its mask, the name field with its length, and the two colour offsets. Three constants then cover the ZOL-8000 process label, the RUV-8004 process label and the RUV-8004 clock label. The masks sit side by side there, so it is easy to see that the ZOL-8000 tests 0x02 alone while the RUV-8004 tests 0xFE.

The bitmap decision moves into one function, IsBitmapLabel, which takes the record and the LabelPlace. LabelNameIn calls it instead of receiving a bool from its caller, and the line that prints the label's kind calls it too. The agreement that the clock comment asks for then follows from the structure, so that comment can go.

I considered going further, with a single function that prints a whole process for either family from one large layout table. The families differ too much for that. The RUV-8004 prints the kind, an offset and an outside switch between the common label lines, its image line says Right and Bottom where the ZOL-8000 says Width and Height, and it has a block of HD gains before the input source. A table with many optional entries would be harder to read than the present code. Small functions for the common lines leave the order of the report visible in each printing function.

A smaller fix would be a local bool for the bitmap test in each place. It would remove the double test, but the label offsets would stay scattered through three blocks and the wording would still be repeated. Since the same lines have to be touched anyway, I prefer to settle both problems together.

One difference must survive exactly. The process labels pass w.S8 to the %x of Switch_Parameter, so the byte is sign-extended, whereas the clock passes h.U8. With a switch byte of 0x83, a process prints "Label Switch = Yes, Switch_Parameter = ffffff83" today, and the clock prints "Clock Window Label Switch = Yes, Switch_Parameter = 83". I therefore let LabelSwitch take the flags as an int that the caller has already read. The process code keeps reading with S8 and the clock with U8, so both outputs stay as they are. Bit 0 is the same in either reading, so the Yes or No is not affected.

The masks also need care, because a shared function could easily flatten them. Take a switch byte of 0x05 in a process record. On the ZOL-8000, 0x05 & 0x02 is 0, so the name is read as 8-bit text. On the RUV-8004, 0x05 & 0xFE is 4, so the line reads "Label Use = BMP Label" and the name is read as 16-bit text. With the mask in each LabelPlace constant, IsBitmapLabel gives false for the first and true for the second, which matches the present results.

The size bytes follow the same pattern. Both process labels mask the size with 127, and the clock prints its whole byte 47. I express the latter as a mask of 0xFF, which changes nothing for a byte. On the RUV-8004 the top bit of the size byte remains the outside switch, so 0x94 still prints size 20 and then Yes. That line stays in Ruv8004Process, because only this label has it, but it takes the offset from the constant.

The border colours need two starting offsets. The RUV-8004 keeps lines 1 to 3 from byte 25 and lines 4 to 6 from byte 137. The ZOL-8000 keeps all six in a row from byte 26, so its second group starts at 26 + 9 = 35. BorderLines takes both starts and uses the index rule that the RUV-8004 loop already has. For line 4, where k is 3, the ZOL-8000 reads byte 35 before and after, and the RUV-8004 reads byte 137 before and after.

The border switch and its size differ in more than position. The ZOL-8000 compares byte 24 with 1 and takes the size from byte 25, while the RUV-8004 takes the top bit and the low four bits of byte 24. I pass the finished on state and size to BorderLines and do not describe them in data. The brightness line is similar: brightness and hue are read from bytes 18 and 21 in both families, so PictureLine needs just the offsets of contrast and saturation. The RUV-8004 keeps choosing 124 and 125, or 19 and 20, through late.

LabelNameIn keeps its behaviour for the text itself. The end is still the smaller of the record size and the end of the name field, and the loop still starts at the first byte of the name. For the ZOL-8000 that field runs from byte 46 through byte 77, because the constant says 46 and 32. The record size remains a separate argument, since it belongs to the record and not to the label.

Nothing changes for callers. WriteLatestReport is called when the module information report is built and from its test, and its signature and result are untouched. The helpers take the same ReportLines object, and the prefixes are built so that each finished line has the same characters, including the trailing spaces and the tab before R=. Each line still goes out in one call, so the limit on a single line applies to the same text as before.

A test should pin the full text for both families against fixed expected output. Useful records have a switch byte of 0x83 in a process and in the clock, a switch byte of 0x05 in each family, a size byte of 0x94 on the RUV-8004, and six distinct border colours. The 0x05 case matters most, because it is the one that shows whether the two bitmap rules were confused. A clock label with 16-bit text should also be there, to confirm that the kind and the name agree.

@@ -105,15 +105,34 @@
     }
 }
 
-// A label name of `bytes` bytes at `at`: a bitmap label's 16-bit text (little-endian, up to its 16-bit
+// Where one label lies in its header or process record, and which bits of its bytes count.
+struct LabelPlace {
+    int flags;               // the switch byte; bit 0 is the switch
+    int bitmapBits;          // any of these bits of the switch byte marks a bitmap label
+    int size, sizeBits;      // the size byte, and the bits of it that hold the size
+    size_t name, nameBytes;  // the first byte of the name, and the length of its field
+    size_t font, background; // three bytes each: R, G, B
+};
+
+// On the ZOL-8000 bit 1 alone marks a bitmap label, on the RUV-8004 any bit above bit 0 does.
+constexpr LabelPlace kZOL8000Label = {44, 0x02, 45, 0x7F, 46, 32, 78, 81};
+constexpr LabelPlace kRUV8004Label = {34, 0xFE, 35, 0x7F, 37, 32, 87, 90};
+constexpr LabelPlace kRUV8004ClockLabel = {46, 0xFE, 47, 0xFF, 49, 40, 99, 102};
+
+// Decides both how the name is read and which kind of label the report states.
+bool IsBitmapLabel(const BYTE* record, const LabelPlace& place) {
+    return (record[place.flags] & place.bitmapBits) != 0;
+}
+
+// The name of the label at `place`: a bitmap label's 16-bit text (little-endian, up to its 16-bit
 // zero) written in UTF-8, an 8-bit one as it is.
-std::string LabelNameIn(const BYTE* record, size_t size, size_t at, size_t bytes, bool wide) {
-    if (!wide) return TextIn(record, size, at);
+std::string LabelNameIn(const BYTE* record, size_t size, const LabelPlace& place) {
+    if (!IsBitmapLabel(record, place)) return TextIn(record, size, place.name);
     std::string out;
     // The text ends at the field's end or the record's end, whichever comes first, and the loop
     // below leaves out an odd last byte.
-    const size_t end = std::min(size, at + bytes);
-    for (size_t i = at; i + 1 < end; i += 2) {
+    const size_t end = std::min(size, place.name + place.nameBytes);
+    for (size_t i = place.name; i + 1 < end; i += 2) {
         char32_t c = char32_t(record[i] | record[i + 1] << 8);
         if (c == 0) break;
         // A high half joins the low half behind it when both lie within the field: D83D and DE00
@@ -184,6 +203,44 @@
     line("\r\n%s\tR=%d \tG=%d \tB=%d", label, r[at], r[at + 1], r[at + 2]);
 }
 
+// Brightness and hue have the same bytes in both families; the caller gives the other two.
+void PictureLine(ReportLines& line, const PresetFields& w, int contrast, int saturation) {
+    line("\r\nBrightness = %d, Contrast = %d, Saturation = %d, Hue = %d", w.U8(18), w.U8(contrast),
+         w.U8(saturation), w.S8(21));
+}
+
+// The colours of border lines 1 to 3 start at byte `first` and those of lines 4 to 6 at `second`,
+// three bytes for each line.
+void BorderLines(ReportLines& line, const BYTE* rec, bool on, int size, size_t first, size_t second) {
+    line("\r\nBorder Switch = %s, Size = %d", ReportOnOff(on), size);
+    for (size_t k = 0; k < 6; ++k) {
+        const size_t at = k < 3 ? first + 3 * k : second + 3 * (k - 3);
+        line("\r\nBorder Color \tLine%zu R=%d \tLine%zu G=%d \tLine%zu B=%d", k + 1, rec[at], k + 1,
+             rec[at + 1], k + 1, rec[at + 2]);
+    }
+}
+
+// The parameter prints as the caller read it: a process passes the byte sign-extended, so 0x83
+// appears as ffffff83, and the clock passes it unsigned, so it appears as 83.
+void LabelSwitch(ReportLines& line, const char* prefix, int flags) {
+    line("\r\n%sLabel Switch = %s, Switch_Parameter = %x", prefix, ReportYesNo(flags & 1), unsigned(flags));
+}
+
+void LabelUse(ReportLines& line, const char* prefix, const BYTE* rec, const LabelPlace& place) {
+    line("\r\n%sLabel Use = %s", prefix, IsBitmapLabel(rec, place) ? "BMP Label" : "Default English Text");
+}
+
+void LabelSize(ReportLines& line, const char* prefix, const BYTE* rec, const LabelPlace& place) {
+    line("\r\n%sLabel Size = %d ", prefix, rec[place.size] & place.sizeBits);
+}
+
+void LabelNameAndColors(ReportLines& line, const std::string& prefix, const BYTE* rec, size_t size,
+                        const LabelPlace& place) {
+    line("\r\n%sLabel Name = %s ", prefix.c_str(), LabelNameIn(rec, size, place).c_str());
+    Rgb(line, (prefix + "Label Font Color ").c_str(), rec, place.font);
+    Rgb(line, (prefix + "Label Background Color ").c_str(), rec, place.background);
+}
+
 // Prints from the work area, not from the file data, so Split must have filled it first. Only the
 // processes asked for are printed.
 void Zol8000(ReportLines& line, int processes) {
@@ -203,27 +260,19 @@
         ProcessHead(line, p + 1);
         line("\r\nImage Size Left = %d, Top = %d, Width = %d, Height = %d", w.U16(2), w.U16(4), w.U16(6),
              w.U16(8));
-        line("\r\nBrightness = %d, Contrast = %d, Saturation = %d, Hue = %d", w.U8(18), w.U8(19), w.U8(20),
-             w.S8(21));
+        PictureLine(line, w, 19, 20);
         line("\r\n");
         // Sources are stored from 0 and printed from 1: a stored 2 appears as 3.
         line("\r\nInput Source = %d", w.S8(23) + 1);
         line("\r\n");
         line("\r\n********");
-        line("\r\nBorder Switch = %s, Size = %d", ReportOnOff(w.U8(24) == 1), w.U8(25) & 15);
         // Six colours of three bytes fill bytes 26 to 43, right up to the label switch at 44.
-        for (size_t k = 0; k < 6; ++k)
-            line("\r\nBorder Color \tLine%zu R=%d \tLine%zu G=%d \tLine%zu B=%d", k + 1, rec[26 + 3 * k],
-                 k + 1, rec[27 + 3 * k], k + 1, rec[28 + 3 * k]);
+        BorderLines(line, rec, w.U8(24) == 1, w.U8(25) & 15, 26, 35);
         line("\r\n");
         line("\r\n********");
-        line("\r\nLabel Switch = %s, Switch_Parameter = %x", ReportYesNo(w.U8(44) & 1), unsigned(w.S8(44)));
-        line("\r\nLabel Size = %d ", w.U8(45) & 127);
-        // Bit 1 of the switch byte marks 16-bit text. The field is bytes 46 to 77, with the font
-        // colour directly behind it.
-        line("\r\nLabel Name = %s ", LabelNameIn(rec, kWindowRecordSize, 46, 32, w.U8(44) & 0x02).c_str());
-        Rgb(line, "Label Font Color ", rec, 78);
-        Rgb(line, "Label Background Color ", rec, 81);
+        LabelSwitch(line, "", w.S8(kZOL8000Label.flags));
+        LabelSize(line, "", rec, kZOL8000Label);
+        LabelNameAndColors(line, "", rec, kWindowRecordSize, kZOL8000Label);
         line("\r\n");
         line("\r\n");
     }
@@ -269,16 +318,10 @@
     // of 9 gives "Up" and 4 * 15 = 60 minutes.
     line("\r\nClock Time Offset = %d Minute", (h.U8(39) >> 1) * 15);
     Rgb(line, "Clock Font Color ", head, 40);
-    line("\r\nClock Window Label Switch = %s, Switch_Parameter = %x", ReportYesNo(h.U8(46) & 1),
-         unsigned(h.U8(46)));
-    // Any bit above bit 0 means a bitmap label. The same test makes LabelNameIn read the name
-    // below as 16-bit text, so the two must stay alike.
-    line("\r\nClock Window Label Use = %s", h.U8(46) & 0xFE ? "BMP Label" : "Default English Text");
-    line("\r\nClock Label Size = %d ", h.U8(47));
-    line("\r\nClock Label Name = %s ",
-         LabelNameIn(head, kRUV8004HeaderSize, 49, 40, h.U8(46) & 0xFE).c_str());
-    Rgb(line, "Clock Label Font Color ", head, 99);
-    Rgb(line, "Clock Label Background Color ", head, 102);
+    LabelSwitch(line, "Clock Window ", h.U8(kRUV8004ClockLabel.flags));
+    LabelUse(line, "Clock Window ", head, kRUV8004ClockLabel);
+    LabelSize(line, "Clock ", head, kRUV8004ClockLabel);
+    LabelNameAndColors(line, "Clock ", head, kRUV8004HeaderSize, kRUV8004ClockLabel);
     // Bit 0 is the border and the rest the size index: 5 gives Yes and index 2, "256x256".
     line("\r\nClock Window Border Switch = %s, Analog Clock Size = %s", ReportYesNo(h.U8(105) & 1),
          ClockSizeName(h.U8(105) >> 1));
@@ -315,8 +358,7 @@
     // Byte 2 of the header, the first behind its length, decides where contrast and saturation are
     // read: 1 to 127 selects bytes 124 and 125, while 0 and 128 upwards select 19 and 20.
     const bool late = form >= 1 && form <= 127;
-    line("\r\nBrightness = %d, Contrast = %d, Saturation = %d, Hue = %d", w.U8(18), w.U8(late ? 124 : 19),
-         w.U8(late ? 125 : 20), w.S8(21));
+    PictureLine(line, w, late ? 124 : 19, late ? 125 : 20);
     line("\r\n");
     line("\r\n Check FW Version, if Support 2310");
     line("\r\nHD_HEnhGain = %d, HD_HEnhThresh = %d, HD_HLEGain = %d, HD_HLEThresh = %d \r\nHD_HDEGain = %d, "
@@ -327,24 +369,17 @@
     line("\r\n");
     line("\r\n********");
     // Switch and size share byte 24 here, unlike on the ZOL-8000: 0x83 is On with size 3.
-    line("\r\nBorder Switch = %s, Size = %d", ReportOnOff(w.U8(24) & 0x80), w.U8(24) & 15);
-    for (size_t k = 0; k < 6; ++k) {
-        const size_t at = k < 3 ? 25 + 3 * k : 137 + 3 * (k - 3);
-        line("\r\nBorder Color \tLine%zu R=%d \tLine%zu G=%d \tLine%zu B=%d", k + 1, rec[at], k + 1,
-             rec[at + 1], k + 1, rec[at + 2]);
-    }
+    BorderLines(line, rec, w.U8(24) & 0x80, w.U8(24) & 15, 25, 137);
     line("\r\n");
     line("\r\n********");
-    line("\r\nLabel Switch = %s, Switch_Parameter = %x", ReportYesNo(w.U8(34) & 1), unsigned(w.S8(34)));
-    line("\r\nLabel Use = %s", w.U8(34) & 0xFE ? "BMP Label" : "Default English Text");
+    LabelSwitch(line, "", w.S8(kRUV8004Label.flags));
+    LabelUse(line, "", rec, kRUV8004Label);
     line("\r\nLabel Offset = %d ", w.U8(146));
-    line("\r\nLabel Size = %d ", w.U8(35) & 127);
+    LabelSize(line, "", rec, kRUV8004Label);
     // The top bit of the size byte is the outside switch, which the line above masks off: 0x94 is
     // size 20 with Yes.
-    line("\r\nLabel Outside Switch = %s ", ReportYesNo(w.U8(35) & 0x80));
-    line("\r\nLabel Name = %s ", LabelNameIn(rec, kRUV8004RecordSize, 37, 32, w.U8(34) & 0xFE).c_str());
-    Rgb(line, "Label Font Color ", rec, 87);
-    Rgb(line, "Label Background Color ", rec, 90);
+    line("\r\nLabel Outside Switch = %s ", ReportYesNo(w.U8(kRUV8004Label.size) & 0x80));
+    LabelNameAndColors(line, "", rec, kRUV8004RecordSize, kRUV8004Label);
     line("\r\n");
     line("\r\n********");
     line("\r\nnMeter/nPhase Switch");
